Rule records are only spot-checked in the lesson text tests. The size-rule test has one rule on each side of the 160 limit, the walker test drops the style and parameter it reads, and nothing checks RuleDashCount or AppendRuleDashes directly. A slip at the limit, in a less common rule font key or in the write bound could pass unnoticed. Please cover rules thoroughly: which styles count as rules, the hyphens for every parameter value, the size terms at the limit, and what happens when a rule does not fit its buffer.

Rule records carry the only real arithmetic in the export. The header gives the contract: a parameter up to 160 exports that many hyphens, a parameter above 160 exports (parameter - 160) x 2, and 0 exports none. The count therefore falls from 160 hyphens at parameter 160 to 2 hyphens at parameter 161. A jump like that is where an off-by-one comparison does visible damage, so I want tests on both sides of it in every helper that depends on it.

The existing size-rule test uses the rules Record(0xC7, 0xC5) and Record(0x47, 100), and its final expectation contains one short term, 100, and one long term, 74. Neither parameter is near 160. If CountExportSize compared with `<` where the contract means `<=`, those two rules would still be sorted correctly and the test would still pass. It also has only one rule per term, so a term that was overwritten for each rule instead of summed would go unnoticed.

The walker test has a different weakness. It stores only `r.offset` and `r.text` for each record, so the rule at offset 8 is seen as the pair of 8 and an empty string. The bytes that make it a rule, 0xC7 and 0xC5, are read by the walker and never compared. With the style and parameter stored as well, the same record is expected as 8, 0xC7, 0xC5 and an empty string, and a walker that swapped the two bytes fails in its own test.

I replace the pair with a tuple there. A small struct would need its own comparison operator and printer before EXPECT_EQ could use it well, whereas a tuple has both already. Storing the two bytes as int also makes a failure message show numbers instead of characters. The offsets, the texts and the comment that derives the offsets stay as they are.

The next question is which styles are rules at all. `IsRuleStyle` looks only at the low three bits, so the font keys 0x07, 0x0F, 0x17 and 0x1F all mean a rule. The acceptance cases around the empty rule use 0xC7, whose font key is 0x07. A check written as equality with 0x07 would accept that lesson and wrongly refuse one that opens with 0x0F. I add the three other keys as accepted cases, and 0x06 without text as a refused one, because 0x06 sits right below a rule key and is an ordinary text style.

For the hyphen count I want literal numbers first. The table for RuleDashCount holds 0, 1, 159, 160, 161, 162, 0xC5 and 255, with 0, 1, 159, 160, 2, 4, 74 and 190 hyphens. Parameter 255 matters because it is the largest value a byte can hold, and 190 is also the largest count any rule can produce. The pair 161 and 162 shows the slope above the limit, which 161 alone would not.

The broader sweeps need an expected count for all 256 parameters, and 256 literals would be unreadable. I therefore write a small `ExpectedDashes` in the test. Calling RuleDashCount for the expectation would be shorter, but then a mistake in RuleDashCount would appear on both sides of the comparison and cancel out. Since the helper repeats the documented formula, it could be wrong too, so the same literal table checks it as well.

AppendRuleDashes has a contract of its own: it returns the position after the hyphens, writes nothing past `end`, and returns `end` when the rule is cut. It is probably reached only through ConvertForExport in the current tests, where a wrong return value would be hard to trace. I call it directly for every parameter with four amounts of room: none, half the count, exactly the count, and one unit to spare.

For each amount of room the whole buffer is compared, including eight spare units filled with '#'. With parameter 161 and room for 1 unit, the expected result is one hyphen, a returned distance of 1, and '#' everywhere after it. With room for 3 units, two hyphens are expected and the returned distance is 2. I compare distances rather than the pointers themselves, because gtest may print a char16_t pointer as a zero-terminated string, and this buffer has no zero to stop at.

The full export then needs a sweep over the four rule keys and all parameters. I put a text record before and after the rules, and export each rule once without the gap bit and once with it. For parameter 161 the expected text is "a", "--", "--", an empty line and "b", each ended by CR LF. The neighbouring texts matter because hyphens that overran or fell short would move the "b", and a rule mistaken for an empty text record would lose its hyphens altogether. ExportText sizes its own buffer with ExportBufferSize, so this sweep also exercises the size rule for each of those lessons.

The buffer-too-small behaviour deserves its own sweep for rules. A lesson with a single rule needs its hyphens, two units for CR LF and one for the zero. For parameter 161 that makes 5 units, so sizes of 0 to 4 units must return kExportDidNotFit and 5 units must return kExportOk. I walk every size in units for parameters 1, 160, 161 and 255, which places the cut before the rule, inside the hyphens, inside the line end and just before the zero.

In that sweep I check the return value and that the units past the stated size keep their '#'. I do not check the exact contents of a buffer that was too small. The header says only that it holds what fitted, and it does not say whether a zero is among it, so a stricter expectation would pin something the contract leaves open.

For the size terms I build a lesson of six rules with parameters 0, 1, 160, 161, 0xC5 and 255. Each record takes 3 bytes, so L is 18 and the length term is 27. The short sum is 0 + 1 + 160 = 161, and the long sum is 2 + 74 + 190 = 266. Two records carry the gap bit, which gives 8 line ends, and the total is 2 x (27 + 16 + 161 + 266 + 0 + 1) = 942 bytes. The zero for indents is deliberate: several of these parameters have bits inside the indent mask, and only text records may contribute them. With 160 on the wrong side of the limit, the short sum would drop to 1 and the test would fail.

All of this follows from the documented contract, so I expect the helpers to satisfy it as they stand, and the existing checks keep their strength. I leave out two inputs on purpose. One is a rule record that carries text, and the other is a rule cut before its parameter byte; the header does not say what either exports. The sweeps are small loops over short buffers, so they should add little to the running time, and the traces name the parameter, size or style that fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/textview/records.h"
@@ -18,6 +20,16 @@
 using velin::textview::testing::Bytes;
 using velin::textview::testing::Lesson;
 using velin::textview::testing::Record;
+
+// Every font key that marks a rule: its low three bits are set, whatever the two bits above them
+// hold. As styles, these have neither the gap bit nor an alignment bit.
+constexpr uint8_t kRuleStyles[] = {0x07, 0x0F, 0x17, 0x1F};
+
+// The hyphens a rule exports, worked out apart from the code under test: one per pixel up to 160,
+// then two for each step above 160.
+size_t ExpectedDashes(int parameter) {
+    return static_cast<size_t>(parameter <= 160 ? parameter : (parameter - 160) * 2);
+}
 
 TEST(LessonRecordWalker, WalksRecordsAndStopsAtTheEndMarker) {
     Bytes lesson =
@@ -26,12 +38,16 @@
     lesson.insert(lesson.end(), {0x81, 0x00, 'x', 0});
     LessonRecordWalker walker(lesson);
     LessonRecord r;
-    std::vector<std::pair<size_t, std::string>> seen;
-    while (walker.Next(&r)) seen.push_back({r.offset, std::string(r.text)});
+    // Offset, style, parameter and text; the two bytes are kept as int so that they print as
+    // numbers.
+    using Seen = std::tuple<size_t, int, int, std::string>;
+    std::vector<Seen> seen;
+    while (walker.Next(&r)) seen.push_back({r.offset, r.style, r.parameter, std::string(r.text)});
     // The offsets follow from record sizes: "Title" takes 2 + 5 + 1 = 8 bytes and the rule 3, so
     // the note starts at 11 and the end marker at 11 + 6 = 17.
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<size_t, std::string>>{{0, "Title"}, {8, ""}, {11, "1 a"}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 0xCC, 0x00, "Title"},
+                                       {8, 0xC7, 0xC5, ""},
+                                       {11, 0x81, 0x40, "1 a"}}));
     EXPECT_TRUE(walker.AtEndMarker());
     EXPECT_EQ(walker.EndOffset(), 17u);
 }
@@ -83,6 +99,10 @@
         {"first record text without text", Lesson({Record(0x81, 0x00), Record(0x81, 0, "x")}),
          false},
         {"first record an empty rule", Lesson({Record(0xC7, 0x00)}), true},
+        {"font key 0x0F is a rule", Lesson({Record(0x0F, 20)}), true},
+        {"font key 0x17 is a rule", Lesson({Record(0x17, 20)}), true},
+        {"font key 0x1F is a rule", Lesson({Record(0x1F, 20)}), true},
+        {"font key 0x06 is not a rule", Lesson({Record(0x06, 20)}), false},
         {"first record has text", Lesson({Record(0x81, 0x00, "x")}), true},
         {"a space is text", Lesson({Record(0x81, 0x00, " ")}), true},
     };
@@ -97,6 +117,42 @@
 // Widens each ASCII byte to one UTF-16 code unit, for building expected export text.
 std::u16string Units(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+TEST(RuleDashCount, CountsPixelsUpTo160AndTwoPerStepAbove) {
+    const struct {
+        uint8_t parameter;
+        int dashes;
+    } kCases[] = {
+        {0, 0}, {1, 1}, {159, 159}, {160, 160}, {161, 2}, {162, 4}, {0xC5, 74}, {255, 190},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(int{c.parameter});
+        EXPECT_EQ(RuleDashCount(c.parameter), c.dashes);
+        // The sweeps below rely on ExpectedDashes, so it is held to the same literal counts.
+        EXPECT_EQ(ExpectedDashes(c.parameter), static_cast<size_t>(c.dashes));
+    }
+}
+
+TEST(AppendRuleDashes, WritesTheHyphensAndStopsAtTheEnd) {
+    for (int parameter = 0; parameter <= 0xFF; ++parameter) {
+        SCOPED_TRACE(parameter);
+        const size_t dashes = ExpectedDashes(parameter);
+        const LessonRecord rule{0, 0x07, static_cast<uint8_t>(parameter), {}};
+        // No room, room for half the hyphens, for exactly all of them, and one unit to spare.
+        for (size_t room : {size_t{0}, dashes / 2, dashes, dashes + 1}) {
+            SCOPED_TRACE(room);
+            const size_t written = std::min(room, dashes);
+            // Eight spare units past the end catch any write beyond it.
+            std::vector<char16_t> buffer(room + 8, u'#');
+            char16_t* const begin = buffer.data();
+            const char16_t* const after = AppendRuleDashes(rule, begin, begin + room);
+            EXPECT_EQ(static_cast<size_t>(after - begin), written);
+            std::u16string expected(written, u'-');
+            expected.resize(buffer.size(), u'#');
+            EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), expected);
+        }
+    }
 }
 
 TEST(ConvertForExport, WritesOneLinePerRecord) {
@@ -157,6 +213,38 @@
     EXPECT_EQ(ConvertForExport(lesson, buffer.data(), exact), kExportOk);
 }
 
+TEST(ConvertForExport, WritesEveryRuleAsItsHyphens) {
+    for (uint8_t style : kRuleStyles) {
+        const uint8_t gapStyle = static_cast<uint8_t>(style | kStyleGap);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "style " << int{style} << ", parameter " << value);
+            const uint8_t parameter = static_cast<uint8_t>(value);
+            // The text records on both sides show that the hyphens neither overrun nor fall short.
+            const Bytes lesson =
+                Lesson({Record(0x01, 0x00, "a"), Record(style, parameter),
+                        Record(gapStyle, parameter), Record(0x01, 0x00, "b")});
+            const std::u16string line = Units(std::string(ExpectedDashes(value), '-')) + u"\r\n";
+            EXPECT_EQ(ExportText(lesson), u"a\r\n" + line + line + u"\r\nb\r\n");
+        }
+    }
+}
+
+TEST(ConvertForExport, ReportsARuleThatIsCutAtAnyUnit) {
+    for (int parameter : {1, 160, 161, 255}) {
+        SCOPED_TRACE(parameter);
+        const Bytes lesson = Lesson({Record(0x47, static_cast<uint8_t>(parameter))});
+        // The hyphens, the CRLF and the zero.
+        const size_t needed = ExpectedDashes(parameter) + 2 + 1;
+        for (size_t room = 0; room <= needed; ++room) {
+            SCOPED_TRACE(room);
+            std::vector<char16_t> buffer(room + 8, u'#');
+            EXPECT_EQ(ConvertForExport(lesson, buffer.data(), room * 2),
+                      room < needed ? kExportDidNotFit : kExportOk);
+            for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#');
+        }
+    }
+}
+
 TEST(CountExportSize, GivesTheTermsOfTheSizeRule) {
     // L = 5 + 3 + 3 + 3 = 14, the offset of the end marker.
     Bytes lesson = Lesson(
@@ -174,6 +262,20 @@
     EXPECT_EQ(ExportBufferSize(lesson), 2u * (21 + 12 + 100 + 74 + 17 + 1));
 }
 
+TEST(CountExportSize, SumsRulesOnTheirSideOfTheLimit) {
+    // Six rules of 3 bytes each, so L = 18. The last two have the gap bit.
+    Bytes lesson = Lesson({Record(0x47, 0), Record(0x0F, 1), Record(0x57, 160), Record(0x1F, 161),
+                           Record(0x87, 0xC5), Record(0xC7, 255)});
+    ExportCounts counts;
+    EXPECT_EQ(CountExportSize(lesson, &counts), 8u);  // 6 records, 2 with the gap bit
+    EXPECT_EQ(counts.lengthAndHalf, 18u + 9u);
+    EXPECT_EQ(counts.ruleShort, 0u + 1u + 160u);
+    EXPECT_EQ(counts.ruleLong, 2u + 74u + 190u);
+    // A rule's parameter is never an indent, whatever bits it has.
+    EXPECT_EQ(counts.indents, 0u);
+    EXPECT_EQ(ExportBufferSize(lesson), 2u * (27 + 16 + 161 + 266 + 0 + 1));
+}
+
 TEST(Utf16ToUtf8, ConvertsLatinOneSurrogatesAndLineEnds) {
     // The default keeps CRLF, while LineEnds::kLf turns each CRLF into LF.
     EXPECT_EQ(Utf16ToUtf8(u"a\u00D5\r\nb\r\n", LineEnds::kLf), "a\xC3\x95\nb\n");
